A signed message is reported as coming from a different sender when the signer's certificate carries several e-mail addresses and the From address is not the one the platform returns first. Such certificates are ordinary, for example one that covers a personal and a shared mailbox, and the false mismatch also makes a good signature count as not holding. The From address should be accepted when it is any of the certificate's subject alternative e-mail names or its subject's e-mail attribute, regardless of case. Certificates without the sender's address, or without any address, must be reported as they are today.

The sender check in CheckSigned rests on one string. EmailNameOf calls CertGetNameStringA with CERT_NAME_EMAIL_TYPE, and that call yields a single name: the first rfc822 entry of the subject alternative names, or the subject's e-mail attribute if there is no such entry. CheckSigned then compares that single name with parse->sender through _stricmp, and any difference counts as a sender mismatch.

That is wrong for a certificate with more than one address. The certificate vouches for every address it holds, and the order of the entries means nothing to the mail reader. With the present code a signer passes or fails depending on which address the issuer happened to write first.

The consequence goes beyond a status bit. In the mismatch branch the code sets kSmimeSenderDiffers, asks the callback with kSmimeSenderMismatch, and clears holds. The later report of the signer therefore passes a null second argument, which the callback contract describes as a signature or chain that does not hold. A valid signature from a legitimate mailbox thus looks like a bad one.

Take a certificate whose alternative names list an office address and then a sales address, and a message sent from the sales address. Today EmailNameOf returns the office address, _stricmp is nonzero, and the status gains 0x1000. With a good signature and chain the whole result is 0x1000, and the signer is reported with null. Once all the names are considered, the collected list is office, office, sales. The third entry matches, so no bit is set, holds keeps the value of signer.verified, and the result is 0.

The second case is a certificate whose only alternative e-mail name is the office address, while its subject carries the sales address in the e-mail attribute. CERT_NAME_EMAIL_TYPE never reaches the subject here, because the alternative name satisfies it, so a message from the sales address is again marked 0x1000. Asking separately with CERT_NAME_ATTR_TYPE and szOID_RSA_emailAddr supplies that address. I want this source included, since older certificates often keep the address in the subject.

CertGetNameStringA has no way to ask for the second or third alternative name, so calling it repeatedly does not help. The full list has to come from the extension itself. CertFindExtension locates szOID_SUBJECT_ALT_NAME2 and CryptDecodeObjectEx turns it into a CERT_ALT_NAME_INFO. Both belong to wincrypt.h, which is already included, so no new dependency appears. Only entries of the choice CERT_ALT_NAME_RFC822_NAME count, because DNS names, URIs and the like are not mail addresses.

I keep the CERT_NAME_EMAIL_TYPE call and put its answer at the front of the list. On a real mismatch the callback receives one name as its first argument, and it should go on receiving the same one as today. Keeping the call also means that an extension that cannot be decoded costs nothing: the list then holds what the platform call and the subject attribute give. The price is that the first alternative name usually appears twice, which is harmless when the list is only searched for a match.

Empty strings must stay out of the list. CertGetNameStringA leaves an empty name when the certificate has none, and the subject query will often do so. If such a string were kept, a message with an empty parse->sender would compare equal to it and pass, whereas today a certificate with an address and a message without a sender differ. Filtering on insertion also keeps the meaning of an empty list simple: the certificate has no e-mail name, and kSmimeNoEmailName is set just as before.

The decoded names are wide strings, while parse->sender is a narrow one. I convert them with WideCharToMultiByte and CP_ACP, the same code page that the A variant of the name function uses, so that both sources produce comparable text. An rfc822 name is an IA5 string, so in practice the characters are ASCII. A conversion that returns 0, or only the terminator, yields an empty string, which the list drops.

CRYPT_DECODE_ALLOC_FLAG makes the platform allocate the decoded structure, and LocalFree has to release it. Growing a vector of strings can throw, so I prefer a small owner in the manner of ChainOwner over an explicit call at the end of the function. The decoding call needs the same pair of encoding types that CertGetIntendedKeyUsage already receives. I give that pair a name and use it in both calls; the value passed to the key usage check does not change.

Some things deliberately stay as they are. Only the first signer is compared with the From address, and the comparison remains case-insensitive. The mismatch answer from the callback is still ignored, and the chain check still runs whatever the sender comparison says. One limit concerns the subject attribute: the platform call returns a single value for it, which is why I speak of the subject's e-mail attribute and not of a list of them.

A test should use a certificate with two alternative e-mail names and a message from the second one, and expect neither 0x1000 nor a kSmimeSenderMismatch question. A variant with the address only in the subject's attribute, beside a different alternative name, covers the other source. Writing the From address in another letter case should still match. For the unchanged side, a sender who appears nowhere in the certificate must still give 0x1000 and hand the callback the first name, and a certificate without any address must still give 0x800.

@@ -1,6 +1,7 @@
 // A signature or certificate problem does not stop the unwrapping: the content is still handed back
 // with the status saying what did not hold. Only a signer whose signature and chain hold is reported
-// as one that makes the message signed.
+// as one that makes the message signed. The From address may be any of the e-mail names that the first
+// signer's certificate carries.
 #include "formats/smime/smimereader.h"
 
 #include <windows.h>
@@ -21,6 +22,9 @@
 
 // The property number that smimereader.h names as the one holding the entry's message text.
 const int kTextProperty = 18;
+
+// The encoding types passed wherever a part of a certificate is decoded.
+const DWORD kCertificateEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 // Shared by all the checks of one call. Status collects bits, and error keeps the last nonzero
 // system code.
@@ -55,6 +59,18 @@
     ChainOwner& operator=(const ChainOwner&) = delete;
 };
 
+// The decoded alternative names of a certificate, freed when the e-mail names are collected.
+struct AlternativeNamesOwner {
+    CERT_ALT_NAME_INFO* info = nullptr;
+    AlternativeNamesOwner() = default;
+    ~AlternativeNamesOwner()
+    {
+        if (info) LocalFree(info);
+    }
+    AlternativeNamesOwner(const AlternativeNamesOwner&) = delete;
+    AlternativeNamesOwner& operator=(const AlternativeNamesOwner&) = delete;
+};
+
 // For example, error 5 with status 0x40 gives 0x0000000500000040.
 uint64_t Result(const ReadState& s) { return (uint64_t(s.error) << 32) | s.status; }
 
@@ -93,12 +109,58 @@
     return true;
 }
 
-std::string EmailNameOf(PCCERT_CONTEXT c)
+std::string EmailNameOf(PCCERT_CONTEXT c, DWORD type, const char* attribute)
 {
     // The buffer is zero-filled, so a call that writes nothing yields an empty name.
     char name[512] = {};
-    CertGetNameStringA(c, CERT_NAME_EMAIL_TYPE, 0, nullptr, name, sizeof name);
+    CertGetNameStringA(c, type, 0, const_cast<char*>(attribute), name, sizeof name);
     return name;
+}
+
+// In the code page that CertGetNameStringA uses; empty when the text cannot be converted.
+std::string NarrowText(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string narrow(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    // The size counts the terminating NUL.
+    narrow.resize(size_t(size) - 1);
+    return narrow;
+}
+
+// An empty name is left out, so it can never match a message without a sender.
+void AddName(std::vector<std::string>* names, const std::string& name)
+{
+    if (!name.empty()) names->push_back(name);
+}
+
+// The platform's own choice comes first, then the alternative names, then the subject's attribute.
+// A name may appear twice. Empty when the certificate has no e-mail name.
+std::vector<std::string> EmailNamesOf(PCCERT_CONTEXT c)
+{
+    std::vector<std::string> names;
+    AddName(&names, EmailNameOf(c, CERT_NAME_EMAIL_TYPE, nullptr));
+    const CERT_EXTENSION* extension =
+        CertFindExtension(szOID_SUBJECT_ALT_NAME2, c->pCertInfo->cExtension, c->pCertInfo->rgExtension);
+    AlternativeNamesOwner decoded;
+    DWORD size = 0;
+    if (extension && CryptDecodeObjectEx(kCertificateEncoding, X509_ALTERNATE_NAME, extension->Value.pbData,
+                                         extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded.info, &size)) {
+        for (DWORD i = 0; i < decoded.info->cAltEntry; ++i) {
+            const CERT_ALT_NAME_ENTRY& entry = decoded.info->rgAltEntry[i];
+            if (entry.dwAltNameChoice == CERT_ALT_NAME_RFC822_NAME) AddName(&names, NarrowText(entry.pwszRfc822Name));
+        }
+    }
+    AddName(&names, EmailNameOf(c, CERT_NAME_ATTR_TYPE, szOID_RSA_emailAddr));
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& address)
+{
+    for (const std::string& name : names)
+        if (_stricmp(name.c_str(), address.c_str()) == 0) return true;
+    return false;
 }
 
 // The chain, policy and key usage of one signer certificate; true when nothing is wrong.
@@ -133,7 +195,7 @@
     BYTE usage = 0;
     // Only the first usage byte is read. A false result with no error code means the certificate
     // names no key usage, and that passes.
-    if (CertGetIntendedKeyUsage(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, certificate->pCertInfo, &usage, 1)) {
+    if (CertGetIntendedKeyUsage(kCertificateEncoding, certificate->pCertInfo, &usage, 1)) {
         if (!(usage & (CERT_DIGITAL_SIGNATURE_KEY_USAGE | CERT_NON_REPUDIATION_KEY_USAGE))) s->Fail(kSmimeKeyUsage, 0);
     } else if (GetLastError() != 0) {
         s->Fail(kSmimeKeyUsage, GetLastError());
@@ -163,16 +225,17 @@
             continue;
         }
         bool holds = signer.verified;
-        // Only the first signer's e-mail name is compared, case-insensitively, with the From
-        // address.
+        // Only the first signer's e-mail names are compared, case-insensitively, with the From
+        // address. One match is enough.
         if (i == 0) {
-            const std::string email = EmailNameOf(signer.certificate);
-            if (email.empty()) {
+            const std::vector<std::string> emails = EmailNamesOf(signer.certificate);
+            if (emails.empty()) {
                 s->Fail(kSmimeNoEmailName, 0);
                 holds = false;
-            } else if (_stricmp(email.c_str(), parse->sender.c_str()) != 0) {
+            } else if (!HasName(emails, parse->sender)) {
                 s->Fail(kSmimeSenderDiffers, 0);
-                s->Ask(kSmimeSenderMismatch, const_cast<char*>(email.c_str()), const_cast<char*>(parse->sender.c_str()));
+                // The callback takes one name, so it gets the first.
+                s->Ask(kSmimeSenderMismatch, const_cast<char*>(emails[0].c_str()), const_cast<char*>(parse->sender.c_str()));
                 holds = false;
             }
         }
